Once the upper and lower sets are linked, checking the links from the subtitle lists is awkward. A double-click in a list only goes to the nearest subtitle of the other set, which need not be the linked one while the sets still drift apart. From either list, a user should be able to go to the previous linked pair, the next one, or the pair of the current row, through a context menu or with Alt+Up, Alt+Down and Alt+Return. Both lists and the link list should then show that pair. When there is no such pair, the status bar should say so briefly.

Each list currently has three connections in connectControls: currentRowChanged, listedRowsChanged and rowDoubleClicked. Only the last of these moves the user across to the other set, and it does so through jumpToNearest, which takes the row that was double-clicked. Nothing in that loop looks at the sync links. A user who wants to check links one after another therefore has no way to do it from the lists themselves.

The difference between nearest and linked matters most before synchronizing. Suppose upper row 10 is linked to lower row 14, and the lower set runs several seconds late. The lower subtitle nearest in time to upper row 10 may then be row 12. A double-click lands on row 12, although the user has already said that row 14 is the partner. The links hold the right answer, and the list offers no way to ask for it.

I leave the double-click as it is. It is useful for rows that have no link, which is how a user finds candidates for new links, and changing its target for linked rows would make one gesture mean two things. A separate set of actions keeps the two questions apart: what is nearest in time, and what is linked. It also means that the existing handler keeps its behaviour for everyone who relies on it.

Three actions cover the need: the previous linked pair, the pair of the current row, and the next linked pair. They differ only in which side of the current row the search looks at, so a step of -1, 0 or 1 describes them completely. I can keep them in a small table next to the link panel's connection, with the menu text, the shortcut and the message for a failed search in each entry. The strings are marked with QT_TR_NOOP and translated by tr() when the actions are created.

The search itself is a small free function, linkFrom, in the anonymous namespace. SyncLinks documents that links never cross and that no row carries two, so both columns increase with the link's index. Walking from the first link upwards therefore finds the closest link after a row, and walking from the last link downwards finds the closest one before it. A linear walk is sufficient for something that runs once per key press, even with the 20000 links that SyncLinks allows.

As an example, take the links (2, 3), (10, 14) and (25, 31), written as upper and lower row numbers counted from zero. With upper row 12 current, Alt+Down currently reaches no handler for links. With the new action, linkFrom passes over 2 and 10, finds 25, and returns index 2. The upper list goes to row 25 and the lower list to row 31. Alt+Up from the same row 12 walks down from the last link, skips 25, and stops at 10, which gives upper row 10 and lower row 14.

The lower list has to count in its own column. With lower row 14 current, Alt+Up must compare 14 with the lower rows, so it finds 3 and selects upper row 2 with lower row 3. A helper, rowIn, picks the column by a flag that says whether the set is the upper one. Both the search and the selection use it, so the two cannot disagree about which number belongs to which list.

The comparisons are strict for both directions. When the current row is itself linked, stepping must leave it, or repeated key presses would stay on the same pair for ever. Only the step of 0 compares for equality. With upper row 10 current, Alt+Return gives lower row 14, while Alt+Down gives the pair (25, 31).

An empty selection needs no special branch. SetView reports -1 when no row is current, and every linked row is greater than -1, so the next pair is the first link, which is a sensible place to begin a review. The previous pair and the pair of the current row find nothing, because no linked row is below -1 or equal to it, and the user gets the corresponding message instead of a jump.

A failed search should say something, since a shortcut that silently does nothing looks broken. From upper row 25 in the example, Alt+Down finds no further link and the status bar shows "No linked pair further down". If no links exist at all, the message is that the sets have no links yet, which tells the user more. These messages disappear after 4000 ms, because they are hints about one key press and would soon be out of date.

I considered disabling the actions when they have no target. Links also change inside LinkPanel, and the only signal from it connected in this area is linked, so keeping an enabled state correct would probably need another signal from the panel. A state that lags behind would be worse than none, because it could block a valid step. Looking at the links at the moment the action is triggered always uses the current ones.

The order of the two selections matters. In the currentRowChanged handler, the preview's frame follows whichever list changed last. I therefore select the other list's row first and this list's row last, so that a step up or down leaves the merged preview with the list the user is working in. For the pair of the current row this list does not move, so the preview probably follows the partner, just as it does after a double-click. Afterwards the link list makes the same link current, which probably also makes it the one Delete Link acts on.

The shortcuts use Qt::WidgetShortcut, so they act only while that list has the focus, and each list steps from its own current row. A window-wide shortcut would be registered twice, once per list, and would be ambiguous. The keys still have to be checked against those the form gives its buttons. Two comments also need care: the one saying that the shortcuts are the form's is now true only of the buttons, and the one about errors in the status bar must mention that a list's menu clears them too.

A test can add a few links, select a row in one list, trigger an action of that list and compare selectedRow for both sets. It should cover both directions from an unlinked row and from a linked one, the lower list as the starting point, and the start without a current row. It should also pin that a step past the last link leaves both rows where they are and puts the message in the status bar, and that a double-click still goes to the nearest subtitle even when the row is linked.

@@ -4,8 +4,9 @@
  * and merged sets and its links. Every load goes through loadPath: it reads a subtitle file or a
  * video track, asks for a MicroDVD rate when the format needs one, hands the result to the
  * session, and then refreshes the views, links and time line in a fixed order. Saves get their
- * file name, writer and rate from askSaveTarget. Settings are restored once every panel exists and
- * are collected again on destruction.
+ * file name, writer and rate from askSaveTarget. The context menu of each subtitle list steps
+ * through the linked pairs, starting from that list's current row. Settings are restored once every
+ * panel exists and are collected again on destruction.
  */
 #include "gui/mainwindow.h"
 
@@ -32,6 +33,7 @@
 #include "ui_mainwindow.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,32 @@
 using Key = Settings::Key;
 
 constexpr int logLinesShown = 6;
+// How long the status bar says that there is no linked pair to go to.
+constexpr int linkMessageMs = 4000;
+
+// The row a link joins in the upper or in the lower set.
+int rowIn(const SyncLinks::Link &link, bool upperSet)
+{
+    return upperSet ? link.upperRow : link.lowerRow;
+}
+
+// The index of the closest link before (step -1), at (0) or after (1) a row of one set; -1 when
+// there is none. A row of -1 (none selected) lies before every link.
+int linkFrom(const SyncLinks &links, bool upperSet, int row, int step)
+{
+    // Both columns increase with the link's index, so the first match is the closest one when the
+    // walk back starts at the last link and the walk forward at the first.
+    const int count = links.count();
+    for (int i = 0; i < count; ++i) {
+        const int k = step < 0 ? count - 1 - i : i;
+        const int linked = rowIn(links.at(k), upperSet);
+        // A step up or down always leaves the row, also when the row is linked itself.
+        const bool matches = step < 0 ? linked < row : step > 0 ? linked > row : linked == row;
+        if (matches)
+            return k;
+    }
+    return -1;
+}
 
 // The set's name in the window ("Upper").
 QString setName(const SubtitleSet &set)
@@ -109,7 +137,8 @@
     // The donate button is shown only when donationUrl() is non-empty.
     ui->donateButton->setVisible(!donationUrl().isEmpty());
     connectControls();
-    // The shortcuts are the form's; the tooltips name them.
+    // The buttons' shortcuts are the form's; the tooltips name them. The lists' link actions have
+    // shortcuts of their own, set in connectControls.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         if (!button->shortcut().isEmpty())
             button->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -176,6 +205,18 @@
     connect(ui->quitButton, &QPushButton::pressed, qApp, &QCoreApplication::quit);
     connect(m_links, &LinkPanel::linked, this, &MainWindow::rememberPair);
 
+    // The ways from a list's current row to a linked pair, as the list's context menu shows them.
+    const struct
+    {
+        int step; // as linkFrom takes it
+        const char *text, *shortcut;
+        const char *none; // the message when there is no such pair
+    } linkSteps[] = {
+        {-1, QT_TR_NOOP("Previous Linked Pair"), "Alt+Up", QT_TR_NOOP("No linked pair further up")},
+        {0, QT_TR_NOOP("Linked Pair of This Row"), "Alt+Return", QT_TR_NOOP("No link at the current row")},
+        {1, QT_TR_NOOP("Next Linked Pair"), "Alt+Down", QT_TR_NOOP("No linked pair further down")},
+    };
+
     for (SetView *view : m_views) {
         connect(view, &SetView::currentRowChanged, this, [this, view](int row) {
             // A row of -1 leaves the preview frame's row as it was, while the current subtitle and
@@ -187,12 +228,40 @@
         });
         connect(view, &SetView::listedRowsChanged, this, [this, view] { showListedRows(view->set()); });
         connect(view, &SetView::rowDoubleClicked, this, [this, view](int row) { jumpToNearest(view->set(), row); });
+
+        view->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto &entry : linkSteps) {
+            auto *action = new QAction(tr(entry.text), view->list());
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            // Both lists have the same shortcuts, so each works only while its list has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            view->list()->addAction(action);
+            const int step = entry.step;
+            const QString none = tr(entry.none);
+            connect(action, &QAction::triggered, this, [this, view, step, none] {
+                statusBar()->clearMessage();
+                const SyncLinks &links = m_session.links;
+                const bool upperSet = view == m_views[0];
+                const int k = linkFrom(links, upperSet, view->selectedRow(), step);
+                if (k < 0) {
+                    statusBar()->showMessage(links.count() == 0 ? tr("The sets have no links yet") : none,
+                                             linkMessageMs);
+                    return;
+                }
+                const SyncLinks::Link link = links.at(k);
+                // This list's row comes last, so that after a step up or down the merged preview
+                // follows this list.
+                m_views[upperSet ? 1 : 0]->selectRow(rowIn(link, !upperSet));
+                view->selectRow(rowIn(link, upperSet));
+                ui->linkList->setCurrentIndex(ui->linkList->model()->index(k, 0));
+            });
+        }
     }
     // The newest line comes into view; selecting it would hide an error's red.
     connect(&m_log, &LogModel::lineAdded, this, [this](int row) {
         ui->logList->scrollTo(m_log.index(row));
-        // Errors also go to the status bar, where they stay until the next button press clears
-        // them.
+        // Errors also go to the status bar, where they stay until the next button press, drop or
+        // link action of a list clears them.
         if (m_log.levelAt(row) == LogError)
             statusBar()->showMessage(m_log.lines().at(row));
     });
